The exit test quits the program only after signing in and building a stack of four routes, and only the top route is watched as it closes. Quitting from the login screen with nobody signed in, which is an ordinary way to leave the program, is not covered. A shutdown that closed the lower routes in the wrong order would also go unnoticed. Please cover every way of quitting from the login screen too, and check that the routes on the stack close newest first, each while its own controller is still registered. Keep all the existing checks.

The present test body does everything in one go. It launches the program, waits for the login route, signs in as admin, navigates until the stack holds four entries, registers two probes, quits and then compares a log of three lines. Each way of quitting therefore meets the program in exactly one state: signed in, with `/audit-logs` on top. That leaves two gaps, and I want to close both with the same machinery.

The first gap is the starting point. Somebody who opens the program and closes it again without signing in leaves from the login screen. There the only route controller is `LoginController`, and no user is in the session. The present body cannot express that case, because the sign-in sits between the wait for the login route and the probes. The service probe also asks only about `UsersController` and `AuditLogController`, so a login controller still registered at that moment would be logged as "controllers gone".

The second gap is the order of the routes. The body registers one `RouteProbe`, under the scope of `router.current()`, after all the navigation is done. It logs "route closed, screens gone" whatever happens to the three routes below it. The registry promises to close scoped registrations newest first, so that each object goes before anything it was built on, but that promise is checked here only between the top route and the services.

A concrete example shows the difference. Suppose the registry closed the scoped entries oldest first. With the present lines, a SIGTERM run still logs "route closed, screens gone", then "services closing, controllers gone, session there", then "loop ended, registry empty". That equals the expected list, so the test passes. A stack torn down from the bottom looks the same as one torn down from the top.

What I want instead is one probe for each route that stays on the stack, registered right after that route opens. The probe then sits directly above the route's own controller in registration order. At registration it remembers the address of the newest controller of that type, which is the one the route has just created. At close it asks the registry again and logs whether it gets the same object.

That comparison works because the stack holds two users routes and two audit-log routes. Lookups answer with the newest instance of a type. When the probe of "users 1" closes, the controller of "users 3" must already be gone, or the lookup returns the wrong object. Under the oldest-first shutdown from my example, the first line would read "users 1 closed, screens gone, controller another", which fails on both its position and its text. With the correct order the route lines run "audit logs 4", "users 3", "audit logs 2", "users 1", each ending in "controller its own", followed by the two lines about the services and the loop.

I considered registering all four probes at the end, next to the service probe. It would be less intrusive, but every probe would then be newer than every controller, so all of them would close before any controller did. The order of the names would still be checked, while the controllers' own order would not. Registering during navigation is what interleaves probes and controllers.

The third `/users` entry, which `back()` pops again, gets no probe. Its scope is removed during navigation, long before the quit, so a probe there would write a line that has nothing to do with the shutdown. The comment that counts the stack entries stays correct, and the probe names use the same numbers as that comment.

For the login case I need the launch, the quit and the final checks without the sign-in. Copying the body into a second test would duplicate the part that is hardest to get right: the window must be destroyed before the posted quit events are removed, and the log must be read after both. I prefer one fixture function, `runAndQuit`, which takes what to do after the login route has opened and the route lines expected in the log. The existing test passes its sign-in and navigation, and the new test passes a much shorter step.

The log and the screen pointer become fixture members. The probes are now created in a helper as well as in `runAndQuit`, and both need to reach the same log. The lifetime requirement that the old comment described still holds, since the fixture object outlives the window block and the shutdown that runs inside it. The status stays a local variable, because only `runAndQuit` uses it.

The wait for the login route needs one more condition. Today the screen is read only after a sign-in and several navigations, so it has certainly been built by then. In the login case it is read soon after the wait ends. The route's controller is registered by the route's binding, which runs before the screen appears, so I also wait until `RootApplication` is registered and has a current screen. The limit of 30000 milliseconds stays.

The login screen also starts reading from the database as soon as it opens. The new case awaits `LoginController::refresh()` before it quits, so that the reads the screen began earlier have most likely ended by then. It probably would pass without this, but the case is about the order of the shutdown, and I do not want its outcome to depend on how far those reads have got. It then asserts that nobody is signed in and that the stack holds exactly one entry, so it cannot drift into testing another state.

None of the existing checks gets weaker. The write-ahead log must still exist before the quit and be gone afterwards, and this now applies to the login case too; the database has been opened and read by that point, so the file should be there. The stack size, the paths, both controller lookups, the status and the empty registry are all still checked. The service probe additionally counts a remaining `LoginController` as "left", which also holds for the signed-in case, because the sign-in closes the login route.

What the tests should pin down is the complete log in both states. From the login screen it is "login closed, screens gone, controller its own", then "services closing, controllers gone, session there", then "loop ended, registry empty", which makes three lines. From the stack it is six lines, four of them for routes. Both cases run for all four entries of `kQuitWays`, so closing the window and both signals are covered from either place, with no change to how the suite is instantiated.

@@ -1,9 +1,9 @@
 /*
  * Runs the program inside the test process, once for each way of quitting, and checks that the
- * event loop ends with status 0 after a shutdown in a fixed order. The test signs in, builds a
- * stack of screens and then registers two probes, whose close callbacks append to a log what the
- * registry still holds at that moment. Once the loop has returned, the log is compared line by
- * line with the expected order.
+ * event loop ends with status 0 after a shutdown in a fixed order: from the login screen, and from
+ * a stack of screens after a sign-in. Probes under the open routes and after the last service
+ * append to a log what the registry still holds when they close. Once the loop has returned, the
+ * log is compared line by line with the expected order.
  */
 #include "app/root_application.h"
 #include "app/startup.h"
@@ -59,6 +59,29 @@
 class ProgramExitTest : public test::TempHomeTest, public ::testing::WithParamInterface<QuitWay> {
 protected:
     QString walPath() const { return appDataPath() + u"/pos.db-wal"_s; }
+
+    // Call it right after the route opened: the probe then closes just before the route's own
+    // controller, when the controllers of all newer routes must be gone, so that a lookup finds
+    // this route's controller again.
+    template <typename Controller> void probeCurrentRoute(const QString& name)
+    {
+        const Controller* own = &services().get<Controller>();
+        services().registerScoped(services().get<Router>().current()->scope,
+            std::make_shared<RouteProbe>(RouteProbe{[this, name, own] {
+                m_log << name + u" closed, screens "_s + (m_lastScreen ? u"shown"_s : u"gone"_s)
+                        + u", controller "_s
+                        + (services().find<Controller>() == own ? u"its own"_s : u"another"_s);
+            }}));
+    }
+
+    // Launches the program, calls `visit` once the login screen is open, quits in the way under
+    // test and checks the shutdown. `routeLines` is what the route probes must log, in order.
+    void runAndQuit(const std::function<void()>& visit, const QStringList& routeLines);
+
+    QStringList m_log;
+    // Turns null when the widget is destroyed, so the route probes can ask about the screen
+    // without touching freed memory.
+    QPointer<QWidget> m_lastScreen;
 };
 
 // `std::raise` runs the signal handler in this thread, so the program must have installed its own
@@ -72,23 +95,7 @@
 
 TEST_P(ProgramExitTest, SignInNavigationAndQuitEndWithStatusZeroAndAnOrderlyShutdown)
 {
-    QStringList log;
-    // Turns null when the widget is destroyed, so the route probe can ask about the screen without
-    // touching freed memory.
-    QPointer<QWidget> lastScreen;
-    int status = -1;
-    {
-        QMainWindow window;
-        launchProgram(window);
-        // The window is up before start-up is finished, so wait for the login route as well as for
-        // its controller.
-        ASSERT_TRUE(test::waitFor(
-            [] {
-                const Router* router = services().find<Router>();
-                return router && router->currentPath() == u"/login"_s && services().find<LoginController>();
-            },
-            std::chrono::milliseconds(30000)));
-
+    const auto openStack = [this] {
         LoginController& login = services().get<LoginController>();
         login.setUsername(u"admin"_s);
         login.setPassword(initialOwnerPassword());
@@ -97,30 +104,58 @@
         ASSERT_EQ(router.currentPath(), u"/dashboard"_s);
 
         router.replace(u"/users"_s);
+        probeCurrentRoute<UsersController>(u"users 1"_s);
         router.go(u"/audit-logs"_s);
+        probeCurrentRoute<AuditLogController>(u"audit logs 2"_s);
         // Routes whose controllers are already on the stack.
         router.go(u"/users"_s);
+        probeCurrentRoute<UsersController>(u"users 3"_s);
         router.go(u"/users"_s);
         router.back();
         router.go(u"/audit-logs"_s);
+        probeCurrentRoute<AuditLogController>(u"audit logs 4"_s);
         // Going to the route already shown pushes another entry: users 1, audit logs 2, users 3,
         // users again 4, back to 3, audit logs 4.
         ASSERT_EQ(router.stack().size(), 4);
         ASSERT_EQ(router.currentPath(), u"/audit-logs"_s);
         ASSERT_NE(services().find<UsersController>(), nullptr);
         ASSERT_NE(services().find<AuditLogController>(), nullptr);
-        lastScreen = services().get<RootApplication>().currentScreen();
-        ASSERT_NE(lastScreen, nullptr);
+    };
+    runAndQuit(openStack,
+        {
+            u"audit logs 4 closed, screens gone, controller its own"_s,
+            u"users 3 closed, screens gone, controller its own"_s,
+            u"audit logs 2 closed, screens gone, controller its own"_s,
+            u"users 1 closed, screens gone, controller its own"_s,
+        });
+}
+
+void ProgramExitTest::runAndQuit(const std::function<void()>& visit, const QStringList& routeLines)
+{
+    int status = -1;
+    {
+        QMainWindow window;
+        launchProgram(window);
+        // The window is up before start-up is finished, so wait for the login route as well as for
+        // its controller and its screen.
+        ASSERT_TRUE(test::waitFor(
+            [] {
+                const Router* router = services().find<Router>();
+                const RootApplication* root = services().find<RootApplication>();
+                return router && router->currentPath() == u"/login"_s && services().find<LoginController>()
+                        && root && root->currentScreen();
+            },
+            std::chrono::milliseconds(30000)));
+        ASSERT_NO_FATAL_FAILURE(visit());
+
+        m_lastScreen = services().get<RootApplication>().currentScreen();
+        ASSERT_NE(m_lastScreen, nullptr);
         ASSERT_TRUE(QFile::exists(walPath()));
 
-        // Belongs to the top route's scope and so closes with it. The lambda refers to `log` and
-        // `lastScreen`, which are declared outside the block to outlive the shutdown.
-        services().registerScoped(router.current()->scope, std::make_shared<RouteProbe>(RouteProbe{[&] {
-            log << u"route closed, screens "_s + (lastScreen ? u"shown"_s : u"gone"_s);
-        }}));
-        services().registerPermanent(std::make_shared<NewestServiceProbe>(NewestServiceProbe{[&] {
-            log << u"services closing, controllers "_s
-                    + (services().find<UsersController>() || services().find<AuditLogController>()
+        services().registerPermanent(std::make_shared<NewestServiceProbe>(NewestServiceProbe{[this] {
+            m_log << u"services closing, controllers "_s
+                    + (services().find<LoginController>() || services().find<UsersController>()
+                                    || services().find<AuditLogController>()
                             ? u"left"_s
                             : u"gone"_s)
                     + u", session "_s + (services().find<SessionService>() ? u"there"_s : u"gone"_s);
@@ -130,19 +165,18 @@
         // effect.
         QTimer::singleShot(0, &window, [&window] { GetParam().quit(window); });
         status = QApplication::exec();
-        log << u"loop ended, registry "_s + (services().find<SessionService>() ? u"full"_s : u"empty"_s);
+        m_log << u"loop ended, registry "_s + (services().find<SessionService>() ? u"full"_s : u"empty"_s);
     }
     // Closing the window on the way out may queue one more quit request; in the program the
     // process ends here, in this one it would end the next test's event loops.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
 
     EXPECT_EQ(status, 0);
-    const QStringList expected{
-        u"route closed, screens gone"_s,
+    const QStringList expected = routeLines + QStringList{
         u"services closing, controllers gone, session there"_s,
         u"loop ended, registry empty"_s,
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(m_log, expected);
     for (const bool gone :
         {services().find<Router>() == nullptr, services().find<RootApplication>() == nullptr,
             services().find<SessionService>() == nullptr, services().find<LoginController>() == nullptr}) {
@@ -152,6 +186,19 @@
     EXPECT_FALSE(QFile::exists(walPath()));
 }
 
+TEST_P(ProgramExitTest, QuitFromTheLoginScreenEndsWithStatusZeroAndAnOrderlyShutdown)
+{
+    const auto stayAtLogin = [this] {
+        // The screen reads from the database as it opens; reading once more and waiting for that
+        // lets the quit find it at rest.
+        test::await(services().get<LoginController>().refresh());
+        ASSERT_FALSE(services().get<SessionService>().isSignedIn());
+        ASSERT_EQ(services().get<Router>().stack().size(), 1);
+        probeCurrentRoute<LoginController>(u"login"_s);
+    };
+    runAndQuit(stayAtLogin, {u"login closed, screens gone, controller its own"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitWays, ProgramExitTest, ::testing::ValuesIn(kQuitWays),
     [](const ::testing::TestParamInfo<QuitWay>& info) { return std::string(info.param.name); });
 
